The category panel's code states the same facts more than once. The order of the two chevron pictures is written separately where a panel is built, where it folds and where the pictures are drawn. The chevron itself is drawn by two branches that differ only in swapped heights. The panel's constructor also mixes the styling of the header and heading with putting the parts together. A change to any of these can easily be made in one spot and missed in another. State each fact once and keep the constructor to assembly. Panels must look and behave exactly as they do now.

The chevron pair is an array of two pixmaps whose order carries meaning: the picture for an expanded panel comes first, the one for a collapsed panel second. That convention is spelled out in three forms. The constructor uses `chevrons_[0]`, `setCollapsed` uses `chevrons_[collapsed ? 1 : 0]`, and `drawChevrons` branches on `n == 0`. Nothing ties these together, so a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug. The cost comes later: someone who reorders the pair in `drawChevrons` gets code that compiles and shows the wrong arrow. I want one small function, `chevronIndex`, that maps the collapsed state to the position in the array, and I want all three places to go through it.

In the constructor I pass `collapsed_` to that function instead of a literal. The member is initialised to false in the class, so the index is 0 and the label gets the same pixmap as before. The line then says why that picture is chosen: it is the one for the panel's current state. In `setCollapsed` the argument is the new state, which has just been stored in `collapsed_`.

The second repetition is in the drawing. The `if (n == 0)` branch and its `else` build the same three-point path, with the same x coordinates, and only `lo` and `hi` change places. Two values describe the whole difference: the height of the tip and the height of the two ends. Once these are chosen from a `pointsUp` flag, a single `moveTo` and two `lineTo` calls are enough.

A size of 16 shows that the geometry is preserved. At present `m` is 3.2, `lo` is 10.4 and `hi` is 5.6, so the first picture goes from (3.2, 10.4) to (8, 5.6) to (12.8, 10.4). In the new function `top` is 5.6 and `bottom` is 10.4. With `pointsUp` true, `tip` is 5.6 and `ends` is 10.4, which gives the same three points. With `pointsUp` false the two heights swap, and the path is (3.2, 5.6), (8, 10.4), (12.8, 5.6), exactly what the `else` branch draws now.

I considered keeping the loop in `drawChevrons` and only merging the branches inside it. That would remove the mirrored path, but the loop counter would still double as the picture's position and its direction. With a separate `drawChevron` that returns one pixmap, the public function is left with the only thing it needs to know: an expanded panel gets the arrow that points up, a collapsed one the arrow that points down. The pen, the antialiasing and the transparent fill move across unchanged.

Returning the pixmap from a function needs some care with the painter. Today the loop body copies `pixmap` into `out` while the `QPainter` is still active on it, and a copy is safe there. A `return pixmap;` may instead move the object, unless the compiler elides that, and the painter's destructor would then run against a pixmap whose contents have been taken away. I therefore call `p.end()` before the return. All drawing is finished by then, so this has no effect on the pixels.

The third matter is the constructor. Between creating the header and laying out its row, it sets the header's name, picks a background colour, formats a style sheet, configures a font and works out a readable grey. Those are details of the header and of the heading label. They bury the few lines that say what a panel is made of.

`PanelHeader` already sets its own cursor and the `WA_StyledBackground` attribute, and that attribute is there so that a style sheet background is painted. The style sheet belongs beside it. I give the class's constructor a `name` parameter, because the selector in the style sheet needs the object name, and let it set both. For a panel named `CP_Ethernet` the name is still `CP_Ethernet_Header`, and the style sheet still starts with `QWidget#CP_Ethernet_Header { background: #e8e6d8;`. The comment on why the selector names the header moves along with it.

The heading label goes into a helper, `makeHeading`, which creates the label, sets the Verdana font at 15 pixels in bold, and applies the muted colour. The grey is computed against the header's background, so the header class and this helper need the same `QColor`. I make it a constant, `kHeaderBackground`, in the unnamed namespace. Two literals in two functions would be a new repetition in place of the old one, and the contrast calculation would quietly be wrong if only one of them changed.

The helper takes the text colour as an argument and does not read a palette itself. The present code asks the panel's own `palette()` for `WindowText`. Reading it from the header or the label would probably give the same colour, but those widgets carry style sheets or could have a palette of their own, and I would have to argue that the results match. Passing `palette().color(QPalette::WindowText)` from the constructor keeps the source of the colour exactly where it is.

I also looked at building both labels and the row layout inside `PanelHeader`. That would shorten the constructor further, but `chevron_` and `heading_` are members of the panel, so the header would need accessors just to hand them back. The gain is small, so the layout code stays in the constructor. The order of creation stays as well: first the header, then the chevron label, then the heading, so the order of the header's children does not change.

Nothing outside notices any of this. The new functions and the constant live in the unnamed namespace, and the signatures of `CategoryPanel` and `drawChevrons` are untouched. The parameters dialog still calls `drawChevrons(QColor(128, 128, 128))` and gets two pixmaps in the same order, and the tests that find panels by name, read `heading()` or call `setCollapsed(true)` see what they see today. The comment at the top of the source describes the order of the pair, so I let it point to the function that now defines it.

For tests, the property worth pinning down is the link between state and picture. A test can build a pair with `drawChevrons`, collapse a panel, and compare the image in the chevron label with the second entry, then expand it and compare with the first. A second check could compare the two pictures with each other: at size 16 the first should have ink near the middle of row 5 and the second near the middle of row 10. Checking the header's object name and style sheet for one panel would cover the part that moves into `PanelHeader`.

@@ -2,7 +2,8 @@
  * Builds a foldable panel: a fixed-height header holding a bold heading and a chevron, with a body
  * below it that the owner fills. A left click released on the header flips the state through
  * setCollapsed, which swaps the chevron, hides or shows the body, and resets the panel's fixed
- * height. drawChevrons makes the pair the constructor expects, up first and down second.
+ * height. drawChevrons makes the pair the constructor expects, up first and down second, the order
+ * that chevronIndex defines.
  */
 #include "gui/widgets/CategoryPanel.h"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
+// The header's own background; the heading's grey is chosen to be readable on it.
+const QColor kHeaderBackground(232, 230, 216);
+
 // The header reports a click of the left button released over it, as a
 // button does, so a press that is dragged away does not fold the panel.
 class PanelHeader : public QWidget {
 public:
-    explicit PanelHeader(QWidget* parent, std::function<void()> onClick)
+    explicit PanelHeader(QWidget* parent, const QString& name, std::function<void()> onClick)
         : QWidget(parent), onClick_(std::move(onClick))
     {
+        setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
+        // The selector names the header by object name, so the background and border do not
+        // cascade into the heading and chevron labels.
+        setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; "
+                                     "border-bottom: 1px solid rgb(210, 207, 190); }")
+                          .arg(name, kHeaderBackground.name()));
     }
 
 protected:
@@ -47,6 +57,49 @@
     std::function<void()> onClick_;
 };
 
+// Where the chevron for a panel's state sits in the pair: expanded first, then collapsed.
+constexpr size_t chevronIndex(bool collapsed)
+{
+    return collapsed ? 1 : 0;
+}
+
+// The bold heading label: `text` turned grey, yet dark enough to read on the header's background.
+QLabel* makeHeading(QWidget* header, const QColor& text)
+{
+    auto* label = new QLabel(header);
+    QFont font = label->font();
+    font.setFamily(QStringLiteral("Verdana"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    label->setFont(font);
+    const QColor colour = mutedTextColour(text, kHeaderBackground);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    return label;
+}
+
+QPixmap drawChevron(const QColor& color, int size, bool pointsUp)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // For size 16, the stroke runs from x 3.2 to 12.8, between y 5.6 and 10.4.
+    const qreal m = size * 0.2;
+    const qreal top = size * 0.35;
+    const qreal bottom = size * 0.65;
+    const qreal tip = pointsUp ? top : bottom;
+    const qreal ends = pointsUp ? bottom : top;
+    QPainterPath path;
+    path.moveTo(m, ends);
+    path.lineTo(size / 2.0, tip);
+    path.lineTo(size - m, ends);
+    p.drawPath(path);
+    // The painter must let go of the pixmap before the return may move it.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent, const char* name, int headerHeight,
@@ -55,25 +108,11 @@
 {
     setObjectName(QString::fromLatin1(name));
     // The lambda reads collapsed_ at click time, so each click toggles from the current state.
-    header_ = new PanelHeader(this, [this] { setCollapsed(!collapsed_); });
-    header_->setObjectName(objectName() + QStringLiteral("_Header"));
-    const QColor headerBackground(232, 230, 216);
-    // The selector names the header by object name, so the background and border do not cascade
-    // into the heading and chevron labels.
-    header_->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; "
-                                          "border-bottom: 1px solid rgb(210, 207, 190); }")
-                               .arg(header_->objectName(), headerBackground.name()));
+    header_ = new PanelHeader(this, objectName() + QStringLiteral("_Header"),
+                              [this] { setCollapsed(!collapsed_); });
     chevron_ = new QLabel(header_);
-    chevron_->setPixmap(chevrons_[0]);
-    heading_ = new QLabel(header_);
-    QFont font = heading_->font();
-    font.setFamily(QStringLiteral("Verdana"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    heading_->setFont(font);
-    // Grey, yet dark enough to read on the header's own background.
-    const QColor headingColour = mutedTextColour(palette().color(QPalette::WindowText), headerBackground);
-    heading_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(headingColour.name()));
+    chevron_->setPixmap(chevrons_[chevronIndex(collapsed_)]);
+    heading_ = makeHeading(header_, palette().color(QPalette::WindowText));
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(8);
@@ -101,7 +140,7 @@
     // change.
     if (collapsed == collapsed_) return;
     collapsed_ = collapsed;
-    chevron_->setPixmap(chevrons_[collapsed ? 1 : 0]);
+    chevron_->setPixmap(chevrons_[chevronIndex(collapsed)]);
     body_->setVisible(!collapsed);
     applyHeight();
     emit collapsedChanged(collapsed);
@@ -138,30 +177,9 @@
 std::array<QPixmap, 2> drawChevrons(const QColor& color, int size)
 {
     std::array<QPixmap, 2> out;
-    for (int n = 0; n < 2; ++n) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // For size 16, the stroke runs from x 3.2 to 12.8, between y 5.6 and 10.4; swapping lo and
-        // hi turns the point up or down.
-        const qreal m = size * 0.2;
-        const qreal lo = size * 0.65;
-        const qreal hi = size * 0.35;
-        QPainterPath path;
-        if (n == 0) {   // up: the panel folds up
-            path.moveTo(m, lo);
-            path.lineTo(size / 2.0, hi);
-            path.lineTo(size - m, lo);
-        } else {        // down: the panel unfolds
-            path.moveTo(m, hi);
-            path.lineTo(size / 2.0, lo);
-            path.lineTo(size - m, hi);
-        }
-        p.drawPath(path);
-        out[size_t(n)] = pixmap;
-    }
+    // An expanded panel folds up when clicked, so its chevron points up; a collapsed one unfolds.
+    for (const bool collapsed : {false, true})
+        out[chevronIndex(collapsed)] = drawChevron(color, size, !collapsed);
     return out;
 }
 
